Clicking a field should put the focus on that field. Today the click sends as many Down or Up presses as the field indices differ, so on forms where one press passes over fields, such as skipped protected ones, the focus ends up beyond the clicked field. Clicking a protected field that the focus cannot reach must also stop pressing Enter on whichever field is current instead.

ClickToField finds the index of the clicked field, takes its distance from form->current_field as steps, and sends exactly that many Down or Up presses through PressOnForm. That is only right if every press moves current_field by one. The loop never looks at where the focus has gone, so nothing corrects the count when a press moves further. The wire header has an option called kOptionSkipProtected, so a Down or Up on such a form probably passes over protected fields; ProcessKey still has to be checked for the exact movement.

Take a form with fields 0 to 5 where field 2 is passed over, the focus on field 0 and a click on field 4. The present code computes four steps, the focus goes 1, 3, 4, 5, and the user ends up on field 5. If the loop checks current_field after each press, it stops after the third one, on field 4. Going up has the same fault: from field 5 to field 1 the four presses give 4, 3, 1, 0, where three are enough.

The second half of the problem is the Enter after the movement. It depends only on the flags of fields[found], while Enter acts on the current field. With the focus on field 1 and a click on protected field 2, one Down lands on field 3, and Enter is then pressed there, although the user clicked something else. I want Enter to require that current_field equals found as well. If the clicked field is already current, no movement is needed and Enter is pressed as it is now.

I could subtract the skipped fields from the count up front, but that would repeat the key processor's navigation rules here and could drift away from them. Setting current_field directly would bypass whatever ProcessKey does when the focus moves. Watching the result of each press keeps the keys as the only way to move. The index distance stays as the upper limit, so a press that leaves the focus where it is cannot make the loop endless. The loop also has to end when the focus goes past the target, or when it jumps back against the direction of travel, as a wrap from the last field to the first would do. In both cases further presses only carry the focus away from the click.

Where each press moves one field, the target is reached exactly on the last counted press, so the key sequence and the Enter stay as they are. HideCaret and ShowCaret still surround the movement. A test should click past a skipped field in both directions and check current_field, click a protected field that is skipped and check that no Enter goes out, and click a protected field that can be reached and check that Enter is still pressed.

@@ -64,6 +64,23 @@
 
 void PressOnForm(Terminal& t, int32_t code) {
   ProcessKey(t, code, GetCurrentForm(t), t.screen.rows, t.screen.columns);
+}
+
+// Presses Down or Up until the focus is on field `target`. One press may pass over fields, so the
+// distance is only the most presses needed: from field 1 to field 4, at most three.
+void MoveToField(Terminal& t, const Form& form, int32_t target) {
+  const int32_t start = form.current_field;
+  const bool down = target > start;
+  const int32_t steps = down ? target - start : start - target;
+  for (int32_t n = 0; n < steps; ++n) {
+    const int32_t before = form.current_field;
+    PressOnForm(t, down ? kKeyDown : kKeyUp);
+    const int32_t now = form.current_field;
+    const bool arrived_or_passed = down ? now >= target : now <= target;
+    // A move against the direction means that the focus has wrapped around the form.
+    const bool wrapped = down ? now < before : now > before;
+    if (arrived_or_passed || wrapped) return;
+  }
 }
 
 void ScreenSetupHotKey(Terminal& t) {
@@ -213,18 +230,17 @@
     if (f.row == row && f.column <= column && column <= int64_t(f.column) + f.width) found = i;
   }
   if (found < 0) return;
-  const int32_t current = form->current_field;
-  if (found != current) {
-    const int32_t key = found > current ? kKeyDown : kKeyUp;
-    // Moving from field 1 to field 4, for example, presses Down three times, with the caret hidden
-    // while the focus moves.
-    const int32_t steps = found > current ? found - current : current - found;
+  if (found != form->current_field) {
+    // The caret is hidden while the focus moves.
     t.platform->HideCaret();
-    for (int32_t n = 0; n < steps; ++n) PressOnForm(t, key);
+    MoveToField(t, *form, found);
     t.platform->ShowCaret();
   }
-  // A click on a protected field also presses Enter on it.
-  if (form->fields[found].flags & kFieldProtected) PressOnForm(t, kKeyEnter);
+  // A click on a protected field also presses Enter on it, unless the focus could not get there:
+  // Enter would then act on a field that was not clicked.
+  if (form->current_field == found && (form->fields[found].flags & kFieldProtected)) {
+    PressOnForm(t, kKeyEnter);
+  }
 }
 
 void EraseClient(Terminal& t) {
